When the glyph picture cannot be read, the tray icon draws no glyph at all. A paused recorder with nothing waiting then gives a completely transparent icon, so the user finds an empty place in the tray. The other states show only a loose badge or a question mark. The icon should still show a recognisable microphone in that case, in the colour the state calls for and visible in light and dark appearances, with the recording badge clearly set off from it. Pictures whose glyph can be read must look exactly as they do now.

The weak point is in `drawGlyph`. It asks `glyphImage` for the picture at the device size of the target, and when the result is null it simply returns. The comment beside that return says that the badge and the attention mark are still drawn. That is true only when the state has a badge or a mark.

The plain idle state has neither. Its recording status is `paused`, for which the switch in `drawContent` draws nothing, and it does not need attention. With a null glyph, nothing is painted on the canvas, and the user gets a transparent square. This is also the state in which the tray icon matters most, because it is how a user finds a quiet application.

The glyph can plausibly fail to load. `kGlyphPath` names an SVG, and the includes bring in `QImageReader`, so the picture probably depends on an image format plugin that has to be installed beside the program. A package without that plugin would still start, and its tray icon would be blank. I cannot rule that out from this code, so the drawing should cope with it.

Take an idle production icon painted at 18 by 18 pixels with an unreadable glyph. Today `tint` is empty, `drawGlyph` returns early, and the pixel at canvas point (9, 6) stays fully transparent, as does every other pixel. With the new behaviour the same point lies inside the microphone's capsule, which spans x from 6.5 to 11.5 and y from 2 to 10, so it is painted in `colors.label`.

I want the replacement drawn with `QPainter` alone. A second resource, such as a bitmap, would need another file and would have to be scaled for every tray size. It would also tie the fallback to the same kind of loading that has just failed. A few path operations in the 18 by 18 canvas have no such dependency and stay sharp at any size.

A microphone suits a recorder and needs only simple shapes. It has a rounded capsule, the lower half of a circle as a cradle, a short stem and a foot. The capsule ends at y = 10, while the inner edge of the cradle reaches y = 12.25 at its lowest point with a line of 1.5. The capsule and the stand therefore never touch, and a translucent colour is not laid twice where they come close. The stem, foot and cradle go into one path and are stroked together for the same reason.

The colour needs some care. A QA build tints the glyph purple and an active production icon uses the label colour, so the fallback should take the same tint when there is one. The idle production picture has no tint, because the readable glyph brings its own colour. For the fallback I use `colors.label` there, since `drawContent` already picks its colours for the current appearance. As I understand the icon, the idle production picture is also marked as a mask, so a desktop that recolours masks should need only its coverage.

I pass the colour directly to the fallback instead of sending a black picture through the existing tint step. That step uses `CompositionMode_SourceAtop`, and with a translucent tint some of the colour underneath would show through. Drawing in the final colour avoids that, and the tint branch then applies only to a glyph that was actually read.

The badge corner needs separate treatment. The dots occupy the square from 11 to 17 on both axes. The microphone's foot runs to x = 12 at y = 15.5, and the cradle passes close to (12.5, 11.5) on its lower right, so both reach into that square. A dot painted straight over those lines would look attached to the microphone at tray size. The fallback therefore clears a circle one point wider than the badge on every side before the badge is drawn.

For a listening icon at 36 by 36 pixels the canvas scale is 2. Today, with an unreadable glyph, the result is only a green dot between pixels 22 and 34. With the new behaviour the microphone is there too, a circle between pixels 20 and 36 is cleared from it, and the same green dot sits in the middle of that circle. I clear it with `CompositionMode_Clear` on the fallback's own image, which keeps the edge antialiased and leaves whatever lies behind the icon untouched.

The downloading arrow is larger than the dots, since its box grows by one point on each side and spans 10 to 18. The clearing has to follow that, so the badge's geometry moves into one helper that both the fallback and `drawContent` use. For the arrow the helper returns the box that the switch computes today, so `m` stays 14, `c` stays 13, `tip` stays 18 and `top` stays 10. The cleared circle then has a radius of 5 around (14, 14), and the arrow's farthest corner is about 4.3 away, so the whole arrow has clear space around it.

When the glyph can be read, the only route through `drawGlyph` is the existing one: same size, same optional tint, same `drawImage`. The dots keep the rectangle they have today, and the arrow keeps its points. The new parameters only carry the fallback's colour and the recording status, and they have no effect on a picture that was read. The attention mark is still painted last, over the microphone as over the glyph.

`drawGlyph` still asks for the real glyph on each drawing and decides on the spot. I deliberately keep no memory of a failure, so if reading succeeds at a later drawing, the proper glyph returns by itself. The icon cache probably needs no change either, because the icons draw themselves on demand and the choice between glyph and fallback falls inside that drawing.

The existing pixel checks already pin the readable case and should hold unchanged. A new test would have to make the glyph unreadable, probably in a process of its own whose library paths contain no image format plugins, and whether the offscreen platform starts that way still has to be checked. It should then assert that the idle picture is not transparent at (9, 6), that a listening picture has the green dot at (14, 14), and that the canvas point (14, 10.5), between the dot and the edge of the cleared circle, is transparent.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 
 constexpr qreal kCanvas = 18.0;
 constexpr qreal kBadgeSize = 6.0;
+// The width of the fallback glyph's lines, and the room it leaves clear around a badge.
+constexpr qreal kFallbackLineWidth = 1.5;
+constexpr qreal kFallbackBadgeGap = 1.0;
 const QString kGlyphPath = QStringLiteral(":/menubar/TrayIcon.svg");
 
 // The glyph drawn at `pixels`, or a null image when it cannot be read. It is read through the
@@ -53,9 +57,60 @@
     bool needsAttention = false;
 };
 
+// The square a badge fills on the canvas. A dot sits in the bottom-right corner, one point in
+// from both edges; the downloading arrow is one point larger on every side.
+QRectF badgeRect(IndicatorState::RecordingStatus recording)
+{
+    const qreal corner = kCanvas - 1 - kBadgeSize;
+    const QRectF dot(corner, corner, kBadgeSize, kBadgeSize);
+    return recording == IndicatorState::RecordingStatus::downloading ? dot.adjusted(-1, -1, 1, 1) : dot;
+}
+
+// A plain microphone at `pixels` in one colour, for when the glyph cannot be read: without it
+// the idle picture would be empty and the user could not find the application in the tray. It
+// is drawn with the painter alone, so it needs neither a resource nor an image plugin.
+QImage fallbackGlyphImage(const QSize &pixels, const QColor &color, IndicatorState::RecordingStatus recording)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels.width() / kCanvas, pixels.height() / kCanvas);
+
+    QPainterPath capsule;
+    capsule.addRoundedRect(QRectF(6.5, 2, 5, 8), 2.5, 2.5);
+    painter.fillPath(capsule, color);
+
+    // The stand: a half circle below the capsule, a stem and a foot. They are stroked as one
+    // path, so that a translucent colour is not laid twice where they meet.
+    const QRectF cradle(4, 3, 10, 10);
+    QPainterPath stand;
+    stand.arcMoveTo(cradle, 180);
+    stand.arcTo(cradle, 180, 180);
+    stand.moveTo(9, 13);
+    stand.lineTo(9, 15.5);
+    stand.moveTo(6, 15.5);
+    stand.lineTo(12, 15.5);
+    painter.strokePath(stand, QPen(color, kFallbackLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // The stand reaches into the badge's corner; a clear ring keeps the badge apart from it.
+    if (recording != IndicatorState::RecordingStatus::paused) {
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(badgeRect(recording).adjusted(-kFallbackBadgeGap, -kFallbackBadgeGap,
+                                                          kFallbackBadgeGap, kFallbackBadgeGap));
+    }
+    painter.end();
+    return image;
+}
+
 // The glyph at the device size of `target`, tinted when a tint is given: the tint replaces
-// the colour of every painted pixel and keeps its coverage.
-void drawGlyph(QPainter &painter, const QRectF &target, const std::optional<QColor> &tint)
+// the colour of every painted pixel and keeps its coverage. A glyph that cannot be read gives
+// way to the fallback, drawn in the tint or, without one, in `fallbackColor`, and kept clear
+// of the badge that `recording` calls for.
+void drawGlyph(QPainter &painter, const QRectF &target, const std::optional<QColor> &tint,
+               const QColor &fallbackColor, IndicatorState::RecordingStatus recording)
 {
     const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QTransform &transform = painter.worldTransform();
@@ -63,9 +118,9 @@
     const QSize pixels(qMax(1, int(std::ceil(target.width() * deviceScale))),
                        qMax(1, int(std::ceil(target.height() * deviceScale))));
     QImage glyph = glyphImage(pixels);
-    if (glyph.isNull())
-        return; // the badge and the attention mark are still drawn
-    if (tint) {
+    if (glyph.isNull()) {
+        glyph = fallbackGlyphImage(pixels, tint.value_or(fallbackColor), recording);
+    } else if (tint) {
         QPainter glyphPainter(&glyph);
         glyphPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         glyphPainter.fillRect(glyph.rect(), *tint);
@@ -87,11 +142,9 @@
         tint = colors.purple;
     else if (content.isActive)
         tint = colors.label;
-    drawGlyph(painter, QRectF(0, 0, kCanvas, kCanvas), tint);
-
-    // The badge sits in the bottom-right corner, one point in from both edges.
-    const qreal x = kCanvas - kBadgeSize - 1;
-    const QRectF badge(x, kCanvas - 1 - kBadgeSize, kBadgeSize, kBadgeSize);
+    drawGlyph(painter, QRectF(0, 0, kCanvas, kCanvas), tint, colors.label, content.recording);
+
+    const QRectF badge = badgeRect(content.recording);
     painter.setPen(Qt::NoPen);
     switch (content.recording) {
     case IndicatorState::RecordingStatus::paused:
@@ -105,11 +158,10 @@
         painter.drawEllipse(badge);
         break;
     case IndicatorState::RecordingStatus::downloading: {
-        const QRectF box = badge.adjusted(-1, -1, 1, 1);
-        const qreal m = box.center().x();
-        const qreal c = box.center().y() - 1; // one point above the middle, towards the shaft
-        const qreal tip = box.bottom();
-        const qreal top = box.top();
+        const qreal m = badge.center().x();
+        const qreal c = badge.center().y() - 1; // one point above the middle, towards the shaft
+        const qreal tip = badge.bottom();
+        const qreal top = badge.top();
         QPainterPath arrow;
         arrow.moveTo(m, tip);
         arrow.lineTo(m + 4, c);
